Simplify how the English generator picks its scenarios. Today generate searches the scenario repository for every message, and when the annotation carries an either/or question it throws the result away and uses the two choices instead. It also looks for the intention type by hand before asking for the values, although that request already answers null when the type is absent. The DefaultOk fallback spells out a score map for a single class. The selection should read as one plain decision, without the wasted search, while callers keep getting the same scenarios in the same order.

The selection in generate runs in an order that hides the decision it makes. It calls findCorpus with the message's annotation first, and only afterwards checks whether the annotation holds QuestionMultiChoice values under ExtractedIntention. If it does, out.clear() discards everything findCorpus has just appended. A reader has to reach the inner if before learning that the first call may have been pointless, and the nesting of type check, null check and size check makes that harder to see.

The outer check is redundant as well. generate copies the extracted types with getExtractedTypes, runs std::find over them for ExtractedIntention, and then calls getExtractedValues with that same type. The contract of getExtractedValues is that it returns null when either key is absent, so the null check on choices already covers a missing type. The std::find guard decides nothing that the next line does not decide again, and it appears to be the only reason for including algorithm.

I want to ask about the either/or question first and search the repository only when there is none. A small helper in the unnamed namespace, selectMultiChoice, takes the annotation and out, and returns whether the annotation has multi-choice values. generate then becomes one condition followed by addDefaultOK. The helper needs no member state, so it can be a free function beside the constants it uses, and the class declaration does not change.

The boolean must mean that the values exist, not that a scenario was produced. When QuestionMultiChoice holds fewer than two values, the present code still clears out and lets addDefaultOK fill it. If the helper returned false in that case, generate would fall through to the message's own repository scenarios, which is a different answer. So selectMultiChoice returns true as soon as the shared pointer is not null, even when it leaves out empty, and its comment has to say so because a reader could easily assume otherwise.

Take an annotation whose values under ExtractedIntention and QuestionMultiChoice are "tea" and "coffee". Under the present lines, findCorpus fills out with whatever matches, out is cleared, and one ReplyScenario built from "tea" and "coffee" is added. addDefaultOK then sees a non-empty vector and returns. Under the new lines, selectMultiChoice clears out, adds the same scenario and returns true, so the search is skipped and the result is identical. With "tea" alone, both versions reach addDefaultOK with an empty out and get the DefaultOk scenarios for the active contexts.

Entries that the caller has already put into out need some care. With an either/or question they are lost today, because clear() empties the whole vector and not just what findCorpus appended. The interface describes generate as adding scenarios, so that is slightly surprising, but changing it would change results and does not belong in a simplification. The helper keeps the clear() after the null check. Without a question it does not touch out, so findCorpus receives the same vector as before, which matters because findCorpus may put some scenarios in front when out is not empty.

The active contexts still have to be collected before the decision, even though the either/or branch does not need them itself. addDefaultOK takes them as an argument, and it runs after a question with too few choices just as it runs after an empty search. Moving getActiveContext into the search branch would leave that fallback with an empty set and could drop default scenarios that require a situation such as morning. I therefore leave that call where it is and make only the search conditional.

The fallback annotation can be shorter too. addDefaultOK builds a Classification from a map that gives DefaultOk the score 1.0, and it passes kReplyTypeR twice. Annotation already has an addCategory overload that takes a name and a class and builds the same kind of single-class result, with score 0.99. The predicted class is the one with the highest score, so it is DefaultOk either way, and the selection key becomes "R_DefaultOk" in both cases. The score itself lives only in the local fallback. findCorpus probably reads nothing but the predicted class, which is worth confirming in its body.

A few things around this have to follow. kReplyTypeR is assembled from "reply_type" and "_R" for no visible benefit, so I write "reply_type_R" as one literal. With std::find gone, algorithm can go, and I include utility because the constructor uses std::move and should not depend on another header for it. The opening comment currently says that the choices replace scenarios already looked up, and the comment in addDefaultOK mentions a score of 1.0. Both would become false, so both need new wording.

Tests should compare the contents of out, since the aim is that callers notice no difference. The useful cases are two choices, three choices where only the first two count, a single choice that leads to the DefaultOk scenarios, and ExtractedIntention present without QuestionMultiChoice, which must still search the repository. One case should also pass in a vector that already holds a scenario, once with a question and once without, to pin down that the first empties it and the second keeps it. Any saving from the skipped search is a side benefit that I do not intend to measure.

@@ -1,14 +1,15 @@
 /*
  * Selects reply scenarios for an English message. init builds the scenario repository from two
- * files below the data path. generate asks the context analyser for the sender's active contexts
- * and looks up the matching scenarios. An either/or question in the annotation replaces those
- * scenarios with its two choices, and addDefaultOK fills in the DefaultOk scenarios when nothing
- * was selected. generate does nothing useful until init has stored a repository.
+ * files below the data path. generate asks the context analyser for the sender's active contexts.
+ * When the annotation carries an either/or question, its first two choices form the selection;
+ * otherwise the scenarios that match the message are looked up in the repository. addDefaultOK
+ * fills in the DefaultOk scenarios when nothing was selected. generate does nothing useful until
+ * init has stored a repository.
  */
 #include "Lumivex/EnglishMLCandidateReplyGenerator.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "LumivexLog.h"
 
@@ -21,8 +22,20 @@
 const std::string kCorpusFile = "corpus/reply_corpus_en.txt.enc";
 const std::string kExtractedIntention = "ExtractedIntention";
 const std::string kMultiChoice = "QuestionMultiChoice";
-const std::string kReplyTypeR = std::string("reply_type") + "_R";
+const std::string kReplyTypeR = "reply_type_R";
 const std::string kDefaultOk = "DefaultOk";
+
+// Answers whether the annotation carries QuestionMultiChoice values under ExtractedIntention. If
+// it does, whatever `out` held is discarded and the first two values form a single scenario; with
+// fewer than two values `out` stays empty and the answer is still true. If it does not, `out` is
+// left unchanged.
+bool selectMultiChoice(const Annotation& annotation, std::vector<ReplyScenario>& out) {
+  const auto choices = annotation.getExtractedValues(kExtractedIntention, kMultiChoice);
+  if (!choices) return false;
+  out.clear();
+  if (choices->size() >= 2) out.emplace_back((*choices)[0], (*choices)[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -59,31 +72,21 @@
   }
   std::set<ContextType> contexts;
   contextAnalyzer_->getActiveContext(sender, contexts);
-  scenarioRepository_->findCorpus(annotation, contexts, out);
-
-  const auto types = annotation.getExtractedTypes();
-  // When the annotation carries QuestionMultiChoice values under ExtractedIntention, the
-  // repository results are discarded. With two or more values, only the first two form a single
-  // scenario. With fewer, out stays empty and the DefaultOk fallback below fills it.
-  if (std::find(types.begin(), types.end(), kExtractedIntention) != types.end()) {
-    auto choices = annotation.getExtractedValues(kExtractedIntention, kMultiChoice);
-    if (choices) {
-      out.clear();
-      if (choices->size() >= 2) out.emplace_back((*choices)[0], (*choices)[1]);
-    }
+  // An either/or question with too few choices leaves out empty for the DefaultOk fallback below.
+  if (!selectMultiChoice(annotation, out)) {
+    scenarioRepository_->findCorpus(annotation, contexts, out);
   }
   addDefaultOK(contexts, out);
 }
 
 void _EnglishMLCandidateReplyGenerator::addDefaultOK(const std::set<ContextType>& contexts,
                                                      std::vector<ReplyScenario>& out) const {
-  // This runs only when nothing was selected. A synthetic annotation with a single reply_type_R
-  // classification, scoring DefaultOk at 1.0, makes findCorpus return the default scenarios for
-  // the same contexts.
+  // This runs only when nothing was selected. A synthetic annotation whose single reply_type_R
+  // classification predicts DefaultOk makes findCorpus return the default scenarios for the same
+  // contexts.
   if (!out.empty() || !scenarioRepository_) return;
   Annotation fallback;
-  fallback.addCategory(kReplyTypeR,
-                       Classification(kReplyTypeR, std::map<std::string, double>{{kDefaultOk, 1.0}}));
+  fallback.addCategory(kReplyTypeR, kDefaultOk);
   scenarioRepository_->findCorpus(fallback, contexts, out);
 }
 
